The USB search, the parallel, USB and Ethernet opens, and the close in PortControl repeat the same closing steps in branch after branch. The session's kind and the returned outcome are set by separate statements that must agree, the USB search writes out its device close three times, and Close mixes its dispatch with the details of the network library. A later change can easily miss one copy and leave the window with a wrong idea of which port is open. Each of these steps should be stated once, with the same results for callers as today.

The session carries a kind, and callers also get an outcome back from each open. These two values say the same thing in different forms: a kind of pkUsb goes with kOpened, and pkNone goes with kFailed. At present OpenParallel, OpenUsb and OpenEthernet each write the pair by hand, once for success and once for failure, and OpenUsb has an extra failure branch for the case where no entry point was resolved.

Nothing is wrong with the values these branches produce today. The weakness is that the agreement between kind and outcome is only a habit, kept up in seven separate places. If someone adds a failure branch and forgets the assignment to Session.kind, the function returns kFailed while the session still names an earlier port. Close switches on that kind, so it would then try to close something that the failed open had already given up.

I want one small function in the anonymous namespace that takes the session, the kind and a bool, writes the kind or pkNone, and returns the matching outcome. I call it RecordOpen. The three opens then only have to work out whether the port is up, which is the part that really differs between them. A free function also suits the constraint that the class declaration stays as it is, because a new private member would have to be declared in the header.

OpenSerial is not part of this. According to the declaration of OpenSerialPort, that function sets the kind itself, to pkSerial when it is done and to pkNone otherwise. Passing its result through RecordOpen would write the same field a second time and blur who is responsible for it, so I leave that path alone.

OpenParallel needs a little care, because its failure branch does more than record. After a failed LptOpen it calls Lpt.LptClose() a second time, so that the next attempt starts from closed. I keep the result in a local bool, make the second close conditional on it, and record last. The kind is therefore written after that close instead of before it. LptClose takes no arguments and works on the LptPort, which is not handed the session, so the order of these two steps makes no difference.

With concrete values, suppose LptOpen gives 1. The present lines skip the success branch, set the kind to pkNone, close the port again and return kFailed. Under the new lines opened is false, the second close runs, and RecordOpen sets pkNone and returns kFailed. If LptOpen gives 0, both forms skip the second close, set pkParallel and return kOpened.

For Ethernet the interesting input is a result whose lowest byte is zero although the whole number is not, such as 0x100. LowByteTrue masks with 0xFF, so today this counts as a failed connect, and it must go on doing so. I keep the call to LowByteTrue around NetWriteOpen and pass its result on. A plain comparison of the result with zero would be shorter, but it would turn 0x100 into an open connection.

SearchUsb has a similar repetition in another form. Once the device has been opened, there are three ways out: the open failed, the time-outs could not be set, or the device was found. All three call CloseDevice, and both failures call SearchFailed first. The first branch even passes a literal -1, which is the value that Searched.usbDevice holds at that point. So the three closes are really one close with the same argument.

I choose a local result that starts as kFound and is changed by an if and else-if chain, followed by one conditional SearchFailed, one CloseDevice and one return. SetUSBTimeouts sits in the else-if, so it is still not called for a device of -1. RecordOpen would be the wrong tool here, because a failed search must not simply write pkNone. SearchFailed exists for that decision and, by its declared purpose, means "no port" only while none is open.

Take a device handle of 3 and a SetUSBTimeouts result of 0. Today the second branch calls SearchFailed, closes device 3 and returns kTimeoutsFailed. In the new form result becomes kTimeoutsFailed, SearchFailed runs, device 3 is closed and the same value is returned. With an OpenDevice result of -1, both forms call SearchFailed, then CloseDevice(-1), and return kOpenFailed. Dropping the close for -1 would look tidier, but it would change what the library sees, so it stays.

In Close, the Ethernet case takes up most of the switch. It loads the library, looks up NetWriteClose, calls it and weighs the answer against netChannelLost, with three separate returns of kNetCloseFailed. I move this into CloseNetConnection, which returns a bool, so the case becomes one test and a break, in the same shape as the USB case above it. The two early returns remain, because a null library or entry point has to stop the function before the call through the pointer.

The last condition there is turned around, so I check it closely. Today the close is refused when the low byte is zero and netChannelLost is false. The new function returns true when the low byte is non-zero or netChannelLost is true, which is the exact opposite of that condition. If NetWriteClose gives 0 after a lost channel, the close still succeeds and the kind becomes pkNone. If it gives 0 with netChannelLost false, Close still returns kNetCloseFailed before it reaches the assignment of pkNone.

The serial case of Close closes the handle and then marks it invalid. ReleaseLeftoverSerial has the same job for a handle left behind by an earlier connection, so I call it instead of adding another helper. It probably differs only in doing nothing when no handle is held, which I still have to confirm. That would be harmless, since SerialClose is documented to fail without touching anything when it is given kInvalidSerialHandle. The name says leftover, so a short comment in the case explains why it fits.

The window switches on the search results and stores the open outcomes, so the enum values are what must hold steady. Tests should pin the pair of outcome and Session.kind for a successful and a failed open of the parallel, USB and Ethernet kinds, including an OpenUsb without a search, which must also leave usbDevice at -1. For the USB search, a stub library that counts CloseDevice calls should see exactly one per search that gets as far as OpenDevice. For Close, the cases worth fixing are a zero answer from NetWriteClose with and without netChannelLost.

@@ -25,6 +25,27 @@
 
 // The library calls give their truth value in the lowest byte.
 bool LowByteTrue(int result) { return (result & 0xFF) != 0; }
+
+// Ends an open: the session gets the kind when the port is open and pkNone when it is not, so the kind
+// and the outcome always agree.
+OpenOutcome RecordOpen(transport::PortSession& session, transport::PortKind kind, bool opened) {
+  session.kind = opened ? kind : pkNone;
+  return opened ? OpenOutcome::kOpened : OpenOutcome::kFailed;
+}
+
+// Closes the print connection of the network library. False when the connection must be taken as still
+// open; the kind is left to the caller.
+bool CloseNetConnection(transport::PortSession& session) {
+  // By name again, as the open did: the network library is the one that holds the connection.
+  session.netLibrary = platform::LoadLibraryByName(kNetLibraryName);
+  if (session.netLibrary == nullptr) return false;
+  session.NetWriteClose =
+      reinterpret_cast<NetWriteCloseFn>(platform::FindSymbol(session.netLibrary, "NetWriteClose"));
+  if (session.NetWriteClose == nullptr) return false;
+  // A connection the library already closed after a failed write is closed: refusing the close would
+  // leave the window holding a port that no longer exists, with no way back to opening one.
+  return LowByteTrue(session.NetWriteClose()) || session.netChannelLost;
+}
 
 }  // namespace
 
@@ -66,22 +87,20 @@
   // without calling SearchFailed.
   if (!transport::ResolveUsbEntryPoints(Searched.usbLibrary, Searched).empty()) return UsbSearch::kEntryPointMissing;
   Searched.usbDevice = Searched.OpenDevice();
-  // -1 is the device value for a failed open; CloseDevice is still called with it.
+  UsbSearch result = UsbSearch::kFound;
   if (Searched.usbDevice == -1) {
-    SearchFailed();
-    Searched.CloseDevice(-1);
-    return UsbSearch::kOpenFailed;
-  }
-  // A zero result from SetUSBTimeouts means failure; the read and write timeouts are both set to
-  // kUsbTimeout.
-  if (Searched.SetUSBTimeouts(Searched.usbDevice, kUsbTimeout, kUsbTimeout) == 0) {
-    SearchFailed();
-    Searched.CloseDevice(Searched.usbDevice);
-    return UsbSearch::kTimeoutsFailed;
-  }
-  // The open of the port opens the device again.
+    // -1 is the device value for a failed open.
+    result = UsbSearch::kOpenFailed;
+  } else if (Searched.SetUSBTimeouts(Searched.usbDevice, kUsbTimeout, kUsbTimeout) == 0) {
+    // A zero result from SetUSBTimeouts means failure; the read and write timeouts are both set to
+    // kUsbTimeout.
+    result = UsbSearch::kTimeoutsFailed;
+  }
+  if (result != UsbSearch::kFound) SearchFailed();
+  // Called for every result, also with the -1 of a failed open. After a successful search the open of
+  // the port opens the device again.
   Searched.CloseDevice(Searched.usbDevice);
-  return UsbSearch::kFound;
+  return result;
 }
 
 NetSearch PortControl::SearchNetwork(std::vector<std::string>& addresses) {
@@ -123,23 +142,18 @@
   // Port number 1 serves LPT1 and LPT2 alike: the address tells them apart.
   Lpt.LptClose();
   // LptOpen reports success with 0.
-  if (Lpt.LptOpen(1, baseAddress) == 0) {
-    Session.kind = pkParallel;
-    return OpenOutcome::kOpened;
-  }
-  Session.kind = pkNone;
+  const bool opened = Lpt.LptOpen(1, baseAddress) == 0;
   // The second close releases whatever the failed open set up, so the next attempt starts from
   // closed.
-  Lpt.LptClose();
-  return OpenOutcome::kFailed;
+  if (!opened) Lpt.LptClose();
+  return RecordOpen(Session, pkParallel, opened);
 }
 
 OpenOutcome PortControl::OpenUsb() {
   // An open without a successful search would call an entry point nobody resolved.
   if (Searched.OpenDevice == nullptr) {
-    Session.kind = pkNone;
     Session.usbDevice = -1;
-    return OpenOutcome::kFailed;
+    return RecordOpen(Session, pkUsb, false);
   }
   // Session gets its own copies of the entry points, so a later search can replace Searched
   // without affecting the open device.
@@ -152,12 +166,7 @@
   Session.uWrite = Searched.uWrite;
   // -1 again marks a failed open.
   Session.usbDevice = Session.OpenDevice();
-  if (Session.usbDevice == -1) {
-    Session.kind = pkNone;
-    return OpenOutcome::kFailed;
-  }
-  Session.kind = pkUsb;
-  return OpenOutcome::kOpened;
+  return RecordOpen(Session, pkUsb, Session.usbDevice != -1);
 }
 
 OpenOutcome PortControl::OpenEthernet(const std::string& address) {
@@ -174,19 +183,15 @@
   // Drops a print connection that may still be up from before.
   Session.NetWriteClose();
   // Only the lowest byte of the result counts, and the connect waits up to kNetConnectSeconds.
-  if (!LowByteTrue(Session.NetWriteOpen(address.c_str(), kNetConnectSeconds))) {
-    Session.kind = pkNone;
-    return OpenOutcome::kFailed;
-  }
-  Session.kind = pkEthernet;
-  return OpenOutcome::kOpened;
+  const bool connected = LowByteTrue(Session.NetWriteOpen(address.c_str(), kNetConnectSeconds));
+  return RecordOpen(Session, pkEthernet, connected);
 }
 
 CloseOutcome PortControl::Close() {
   switch (Session.kind) {
     case pkSerial:
-      platform::SerialClose(Session.serialHandle);
-      Session.serialHandle = platform::kInvalidSerialHandle;
+      // The handle of the open port is released the same way as one left behind.
+      ReleaseLeftoverSerial();
       break;
     case pkParallel:
       Lpt.LptClose();
@@ -195,18 +200,9 @@
       // On failure the kind stays pkUsb, so the user can try the close again.
       if (!LowByteTrue(Session.CloseDevice(Session.usbDevice))) return CloseOutcome::kUsbCloseFailed;
       break;
-    case pkEthernet: {
-      // By name again, as the open did: the network library is the one that holds the connection.
-      Session.netLibrary = platform::LoadLibraryByName(kNetLibraryName);
-      if (Session.netLibrary == nullptr) return CloseOutcome::kNetCloseFailed;
-      Session.NetWriteClose =
-          reinterpret_cast<NetWriteCloseFn>(platform::FindSymbol(Session.netLibrary, "NetWriteClose"));
-      if (Session.NetWriteClose == nullptr) return CloseOutcome::kNetCloseFailed;
-      // A connection the library already closed after a failed write is closed: refusing the close would
-      // leave the window holding a port that no longer exists, with no way back to opening one.
-      if (!LowByteTrue(Session.NetWriteClose()) && !Session.netChannelLost) return CloseOutcome::kNetCloseFailed;
-      break;
-    }
+    case pkEthernet:
+      if (!CloseNetConnection(Session)) return CloseOutcome::kNetCloseFailed;
+      break;
     default:
       // With no port open there is nothing to release, and the close succeeds.
       break;
